A sole trader's suspensions are judged wrongly for exemption when their dates overlap or one has no end date: shared days count twice towards the full-month test, and a later suspension starts a fresh run. Count shared days once and treat such suspensions as one run, so the owner's days are kept only where due.

The exemption rests on two things: the month's total in `suspended`, which is compared with the length of the month, and `runStart`, the first day of the current run of suspensions. Both assume that suspensions never overlap. The first pass adds each suspension's days in full, because it passes "00000000" as an open start and end. The second pass sets `chained` only when `from` equals `AddDays(runEnd, 1)`, so a suspension that begins inside the previous one restarts the run. An open end is no better: `AddDays` treats "00000000" as day 0, so a later suspension can never chain to it.

Take code 51 from 20240101 to 20240120 and code 52 from 20240115 to 20240131. January now totals 20 + 17 = 37, which differs from 31, so the month does not look fully suspended. With shared days counted once, the total is 20 + 11 = 31. Now take 51 from 20231220 to 20240115 and 52 from 20240110 to 20240120. At present 20240110 is not 20240116, so `runStart` moves to 20240110 and the second suspension looks like one that began in 2024. It should keep 20231220, as the adjacent case in the comment already does.

Absences arrive in from-date order, so one remembered date is enough: the first day past everything suspended so far. The first pass can give that day to `DaysInMonthWithin` as its start, and the second can test `from` against it. The later day must win, because a suspension may lie wholly inside an earlier one. For an open end I use "99991231", which `AddDays` leaves unchanged, so every later suspension joins the run and adds no days. A set of days per month would also work, but it would not help with the run's start.

Adjacent suspensions and those separated by a gap keep their present treatment. The day count `d` of each absence is still computed from its own dates, so both editions get the same day counts and only the exemption flag can differ. Tests should pin down the two examples, a suspension nested in a longer one, an open-ended suspension followed by another, and the adjacent pair from the comment. A useful extra case is 20240101 to 20240120 with 20240111 to 20240121: it totals exactly 31 today, although only 21 days are suspended.

@@ -94,30 +94,36 @@
     const int d = OverlapDays(ms, me, f, t);
     if (d > 0) rows.PeriodDays(m, d, rel, qual, ms.substr(2, 4));
   }
-  // A sole trader's suspension days per month, whatever the period.
+  // The first day past the suspensions so far, once one ending on `to` joins them. The later day wins,
+  // since a suspension may lie inside an earlier one; after an open end it is the last day there is.
+  const auto dayPast = [](const std::string& next, std::string_view to) {
+    const std::string day = AddDays(IsDateSet(to) ? to : std::string_view("99991231"), 1);
+    return day > next ? day : next;
+  };
+  // A sole trader's suspension days per month, whatever the period. They come by from date, so
+  // counting each from the first day past the earlier ones takes shared days once.
   std::array<int, 13> suspended{};
+  std::string uncounted = "00000000";
   if (isSoleTrader)
     ForEachAbsence(files, masterId, [&](const unsigned char* a) {
       const std::int16_t c = TextToInt16(RawText(a, kAbsCode)) & 0xFF;
       if (c != 51 && c != 52) return;
       for (int m = 1; m <= 12; ++m)
-        suspended[m] += DaysInMonthWithin(year, m, RawText(a, kAbsFrom), RawText(a, kAbsTo), "00000000", "00000000");
+        suspended[m] += DaysInMonthWithin(year, m, RawText(a, kAbsFrom), RawText(a, kAbsTo), uncounted, "00000000");
+      uncounted = dayPast(uncounted, RawText(a, kAbsTo));
     });
   // This pass has to follow the one above, because exempt compares the month's total over all
   // suspensions, and a later absence could still add to it.
-  std::string runStart, runEnd;
+  std::string runStart, runNext;
   ForEachAbsence(files, masterId, [&](const unsigned char* a) {
     const int c = TextToInt16(RawText(a, kAbsCode)) & 0xFF;
     const std::string_view from = RawText(a, kAbsFrom), to = RawText(a, kAbsTo);
     const bool suspension = c == 51 || c == 52;
-    // Suspensions that follow without a gap form one run, whose first day decides on exemption:
-    // code 51 from 20231220 to 20231231, then 52 from 20240101, keeps runStart at 20231220, so
-    // neither is exempt. Other absences leave the run as it is.
-    const bool chained = !runEnd.empty() && from == AddDays(runEnd, 1);
-    if (suspension && (runStart.empty() || !chained)) {
-      runStart = from;
-      runEnd = to;
-    }
+    // Suspensions that overlap or follow without a gap form one run, whose first day decides on
+    // exemption: code 51 from 20231220 to 20231231, then 52 from 20240101, keeps runStart at
+    // 20231220, so neither is exempt. Other absences leave the run as it is.
+    const bool chained = !runNext.empty() && from <= runNext;
+    if (suspension && !chained) runStart = from;
     for (int m = 1; m <= 12; ++m) {
       const int d = DaysInMonthWithin(year, m, from, to, start, openEnd);
       if (d == 0) continue;
@@ -125,7 +131,7 @@
                           suspended[m] != DaysOfMonthInYear(year, m);
       rows.AbsenceDays(m, d, c, rel, qual, MonthStart(year, m).substr(2, 4), exempt);
     }
-    if (suspension && chained) runEnd = to;
+    if (suspension) runNext = dayPast(runNext, to);
   });
 }
 
